The code that keeps a list window's strings repeats the same steps in nearly every method. These include the test for a bad item index, the fallback to the kept strings when there is no window, the error for a failed insertion, the text pointer cast, and the guards around the GetObject macro. The copies already differ: some refuse a negative index before messaging the window, others only afterwards. State each rule once, and refuse negative indexes before any message goes out, reads included. Results, exceptions and their texts must stay as they are for callers.

The methods here are thin wrappers around window messages, but the rules around the messages are copied from method to method. Get, GetObject, PutObject and Delete each spell out that a negative index or a reply equal to FMessages.Err ends in RaiseStringListIndexError. Add and Insert each turn a negative reply into EOutOfResources with SInsertLineError. Get and GetObject each open with the same block that raises when FSaved is empty and otherwise reads from it.

The copies have drifted in one respect. PutObject and Delete test the sign first, and PutObject has a comment saying why: a list box takes -1 to mean all its items. Get and GetObject send the message first and test Index afterwards, and Get even has a comment explaining that a negative index raises whatever the window answered. Both orders raise the same error, but a reader has to work out whether the difference is deliberate. I want one order, and the safe one is to refuse before sending.

The GetObject guards are the other source of noise. The push_macro, #undef and pop_macro lines appear around the definition, in the middle of Put, and inside the loop in SaveTo. Every future use of the member would need another set. One push and #undef after the include and one pop at the end of the file cover all of them. I keep the pop rather than leaving the macro undefined, so that if this source is ever compiled together with others in one translation unit, they still find the macro as it was.

For the shared rules I use small functions in an unnamed namespace. A private member that sends and checks in one step would read slightly better, but it has to be declared in the class, and that header is shared with the list box and combo box sources. This cleanup does not justify touching it. Free functions cannot call the private Send, so they work on what goes into Send and what comes out of it, which turns out to be enough.

ItemParam converts an index to a WPARAM and raises when the index is negative. CheckItemReply takes the reply, the error value and the index, raises when the reply equals the error value, and otherwise returns the reply. Because ItemParam is evaluated as an argument of Send, its exception leaves before the body of Send runs. That matters for PutObject and Delete, which do not test HasWindow: asking for Handle() makes a window when there is none, so a negative index must not get that far. It does not today, and it still does not with the new form.

Take Delete(-1). Today the sign test short-circuits, no message is sent, and RaiseStringListIndexError(-1) runs. Under the new lines ItemParam(-1) calls RaiseStringListIndexError(-1) while the arguments are being evaluated, so again nothing is sent. Now take Get(-1) with a window. Today FMessages.GetTextLen goes out with the index cast to WPARAM, the answer is ignored, and the error for -1 is raised. Under the new lines the same error is raised for -1, and the window receives nothing. That missing message is the only difference anyone could observe, and only from the window's side.

For an index past the end, say Get(5) on a window holding three strings, nothing changes. ItemParam passes 5 through, the window should answer the length request with its error value, and CheckItemReply raises for 5. The check stays an equality with FMessages.Err and does not become a test for any negative reply. This matters for GetObject, where the reply is an object pointer stored as item data, so only the one error value may be treated as a failure.

Insertion needs a different check, so I do not fold it into CheckItemReply. Add and Insert treat every reply below zero as a failure, and they raise another exception class. CheckInserted holds that rule and returns the reply as an int. If Add gets the reply -2, it throws EOutOfResources with SInsertLineError before and after. If it gets 0 because a sorting window put the string first, it returns 0 in both cases. Insert simply ignores the returned value, as it returns nothing itself.

Insert keeps its own range test, because it also has to refuse an Index greater than Count(), and a negative value must be refused before Count() is asked. Running the index through ItemParam afterwards would only test the sign a second time, so the plain cast stays there. RestoreFrom also keeps its checks: it skips the object when the reply is negative and does not raise, and using CheckInserted there would change that behaviour.

TextParam holds the cast from an AnsiString to LPARAM, used by Add, Insert, IndexOf and RestoreFrom. The point to check is lifetime. In RestoreFrom the argument is List.Strings(i), which may be a temporary. The pointer is used by Send within the same full expression, so the string outlives the call just as it does with the inline cast today. The result of TextParam must not be stored in a variable first, and none of the uses do that.

SavedFor covers the reads without a window. It raises for the given index when no strings are kept and otherwise returns the kept list as a const reference. Strings and Objects are already called through a const TStringList in RestoreFrom, so const access is fine. With no kept list, Get(0) raises the index error for 0 as it does now. With a kept list, the list itself still decides whether the index is valid. IndexOf keeps its own conditional, since it answers -1 for a missing list and does not raise.

Tests should pin the behaviour that this restructuring could break. Reading, setting an object and deleting at -1 and at Count() should raise the index error, and the contents should be unchanged afterwards. Delete(-1) and PutObject(-1) on a control without a window should leave it without one. A replaced string should keep its object and the current index, and a sorted list should keep each object with its string after the window is re-created, since the list box and combo box sources rely on SaveTo and RestoreFrom for that. A test that records messages could also check that reading item -1 sends none.

@@ -1,5 +1,43 @@
 // Strings kept by a list box's or combo box's window.
 #include "vcl/StdCtrlsWindowStrings.h"
+
+// A GetObject macro would rename the member function, so it is put aside until the end of the file.
+#pragma push_macro("GetObject")
+#undef GetObject
+
+namespace {
+
+// Index as a message's item parameter. A negative Index raises here, before the message goes out:
+// a list box can take -1 to mean all its items.
+WPARAM ItemParam(int Index) {
+  if (Index < 0) RaiseStringListIndexError(Index);
+  return static_cast<WPARAM>(Index);
+}
+
+// Valid as long as S is.
+LPARAM TextParam(const AnsiString& S) {
+  return reinterpret_cast<LPARAM>(S.c_str());
+}
+
+// Passes on the window's reply about the item at Index; Err means there is no such item.
+LRESULT CheckItemReply(LRESULT Reply, LRESULT Err, int Index) {
+  if (Reply == Err) RaiseStringListIndexError(Index);
+  return Reply;
+}
+
+// The index at which the window put a new string; any negative reply is a failure.
+int CheckInserted(LRESULT Reply) {
+  if (Reply < 0) throw EOutOfResources(SInsertLineError);
+  return static_cast<int>(Reply);
+}
+
+// The kept strings, for reading the item at Index; when none are kept, every Index is bad.
+const TStringList& SavedFor(const std::unique_ptr<TStringList>& Saved, int Index) {
+  if (!Saved) RaiseStringListIndexError(Index);
+  return *Saved;
+}
+
+}  // namespace
 
 // Asking for Handle() makes the window when there is none, which is why the reading methods test
 // HasWindow() before they come here.
@@ -8,18 +46,13 @@
 }
 
 AnsiString TWindowStrings::Get(int Index) const {
-  if (!HasWindow()) {
-    if (!FSaved) RaiseStringListIndexError(Index);
-    return FSaved->Strings(Index);
-  }
-  const LRESULT length = Send(FMessages.GetTextLen, static_cast<WPARAM>(Index), 0);
-  // A negative Index raises whatever the window answered.
-  if (Index < 0 || length == FMessages.Err) RaiseStringListIndexError(Index);
+  if (!HasWindow()) return SavedFor(FSaved, Index).Strings(Index);
+  const WPARAM item = ItemParam(Index);
+  const LRESULT length = CheckItemReply(Send(FMessages.GetTextLen, item, 0), FMessages.Err, Index);
   // The extra byte takes the terminating null that the window writes. For "abc" the length is 3,
   // the buffer 4 bytes, and the resize below cuts it back to the 3 characters copied.
   AnsiString text(static_cast<std::size_t>(length) + 1, '\0');
-  const LRESULT copied =
-      Send(FMessages.GetText, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(text.data()));
+  const LRESULT copied = Send(FMessages.GetText, item, reinterpret_cast<LPARAM>(text.data()));
   text.resize(copied < 0 ? 0 : static_cast<std::size_t>(copied));
   return text;
 }
@@ -29,45 +62,32 @@
   return static_cast<int>(Send(FMessages.GetCount, 0, 0));
 }
 
-#pragma push_macro("GetObject")
-#undef GetObject
 TObject* TWindowStrings::GetObject(int Index) const {
-  if (!HasWindow()) {
-    if (!FSaved) RaiseStringListIndexError(Index);
-    return FSaved->Objects(Index);
-  }
-  const LRESULT data = Send(FMessages.GetItemData, static_cast<WPARAM>(Index), 0);
-  if (Index < 0 || data == FMessages.Err) RaiseStringListIndexError(Index);
+  if (!HasWindow()) return SavedFor(FSaved, Index).Objects(Index);
+  const LRESULT data =
+      CheckItemReply(Send(FMessages.GetItemData, ItemParam(Index), 0), FMessages.Err, Index);
   return reinterpret_cast<TObject*>(data);
 }
-#pragma pop_macro("GetObject")
 
 void TWindowStrings::PutObject(int Index, TObject* AObject) {
-  // The sign test comes first so that no message goes out for -1, which a list box takes to mean
-  // all its items.
-  if (Index < 0 || Send(FMessages.SetItemData, static_cast<WPARAM>(Index),
-                        reinterpret_cast<LPARAM>(AObject)) == FMessages.Err)
-    RaiseStringListIndexError(Index);
+  CheckItemReply(Send(FMessages.SetItemData, ItemParam(Index), reinterpret_cast<LPARAM>(AObject)),
+                 FMessages.Err, Index);
 }
 
 int TWindowStrings::Add(const AnsiString& S) {
   // The window's reply is returned because a sorting window picks the place itself.
-  const LRESULT index = Send(FMessages.Add, 0, reinterpret_cast<LPARAM>(S.c_str()));
-  if (index < 0) throw EOutOfResources(SInsertLineError);
-  return static_cast<int>(index);
+  return CheckInserted(Send(FMessages.Add, 0, TextParam(S)));
 }
 
 void TWindowStrings::Insert(int Index, const AnsiString& S) {
   // Index equal to Count() appends. The window would also take -1 as "append", so negative values
   // are refused here.
   if (Index < 0 || Index > Count()) RaiseStringListIndexError(Index);
-  if (Send(FMessages.Insert, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(S.c_str())) < 0)
-    throw EOutOfResources(SInsertLineError);
+  CheckInserted(Send(FMessages.Insert, static_cast<WPARAM>(Index), TextParam(S)));
 }
 
 void TWindowStrings::Delete(int Index) {
-  if (Index < 0 || Send(FMessages.Delete, static_cast<WPARAM>(Index), 0) == FMessages.Err)
-    RaiseStringListIndexError(Index);
+  CheckItemReply(Send(FMessages.Delete, ItemParam(Index), 0), FMessages.Err, Index);
 }
 
 void TWindowStrings::Clear() {
@@ -79,11 +99,8 @@
   // The current index and the object are read before Delete, which drops the item's data and can
   // clear the selection.
   const int current = FControl->ItemIndex();
-#pragma push_macro("GetObject")
-#undef GetObject
   // A bad Index raises here, before anything has changed.
   TObject* object = GetObject(Index);
-#pragma pop_macro("GetObject")
   Delete(Index);
   Insert(Index, S);
   PutObject(Index, object);
@@ -93,8 +110,7 @@
 int TWindowStrings::IndexOf(const AnsiString& S) const {
   if (!HasWindow()) return FSaved ? FSaved->IndexOf(S) : -1;
   // Starting after item -1 searches the whole list from the top.
-  const LRESULT index =
-      Send(FMessages.FindExact, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(S.c_str()));
+  const LRESULT index = Send(FMessages.FindExact, static_cast<WPARAM>(-1), TextParam(S));
   return index < 0 ? -1 : static_cast<int>(index);
 }
 
@@ -107,21 +123,18 @@
 
 void TWindowStrings::SaveTo(TStringList& List) const {
   const int count = GetCount();
-  for (int i = 0; i < count; ++i) {
-#pragma push_macro("GetObject")
-#undef GetObject
-    List.AddObject(Get(i), GetObject(i));
-#pragma pop_macro("GetObject")
-  }
+  for (int i = 0; i < count; ++i) List.AddObject(Get(i), GetObject(i));
 }
 
 void TWindowStrings::RestoreFrom(const TStringList& List) {
   for (int i = 0; i < List.Count(); ++i) {
     // The object goes to the index the window replied, not to i: a sorting window given "b" and
     // then "a" puts "a" at 0.
-    const LRESULT index = Send(FMessages.Add, 0, reinterpret_cast<LPARAM>(List.Strings(i).c_str()));
+    const LRESULT index = Send(FMessages.Add, 0, TextParam(List.Strings(i)));
     if (index >= 0 && List.Objects(i))
       Send(FMessages.SetItemData, static_cast<WPARAM>(index),
            reinterpret_cast<LPARAM>(List.Objects(i)));
   }
 }
+
+#pragma pop_macro("GetObject")
